During an AUTO LIMITED or AUTO UNLIMITED recording, one poll that ends in a receive time-out, a CRC error or a line error ends RUN, and the recording with it. A single disturbance can therefore cost a long unattended recording.

Such a recording should survive up to three of these failures in a row, as long as the link is open and STOP has not been pressed. The status line should show each new attempt, and later the number of failed polls beside the frame rate. The elapsed time of AUTO UNLIMITED should include the seconds lost. RUN without a timed recording should still end at the first failure.

The RUN loop handles every result code it does not name in its default branch. That branch fetches a text from `link_loop_text`, shows it, and resets the activity bars when the text is a known one. It never sets `runs.run` back to 1, as the branches that carry on do, so the loop most likely ends there. A receive time-out, a CRC error and a lost link are all treated alike.

For a user who watches the display, this is reasonable: RUN stops, the reason is on the screen, and one click starts it again. For a timed recording it is a poor rule. AUTO LIMITED and AUTO UNLIMITED are meant to run without anybody present, and one corrupted answer at night leaves a file that simply breaks off.

The failures are not all of one kind. `LINK_ERR_RECV_TIMEOUT`, `LINK_ERR_CRC` and `LINK_ERR_LINE` concern a single transaction, and the next poll may well succeed. A missing connection, a refused order or wrong arguments will not improve by asking again. I therefore accept exactly those three codes for a new attempt and leave all others on the present path. `LINK_STOP` is also outside the set, so a STOP that comes back as a result code still ends RUN.

The retry belongs in the loop and not in `exchange_frame`. Other orders go through the same function, and a silent second attempt could send an order such as a reset twice. A poll only asks for a measurement record, so repeating it is harmless. The link also drops an answer that arrives late after a time-out before the next request goes out, so a new poll should not receive the record that belongs to the old one.

I limit the tolerance to `record_to_file` values 2 and 3, the two timed modes. In plain RUN nothing is lost when the loop ends, and the user learns of a bad cable at once. AUTOTRIGGERED, value 5, waits for frames that the unit sends by itself, so there is no poll to repeat. I also require `com.connect.status` to be positive, because a link that has closed needs the user.

There has to be a bound, otherwise a dead unit would keep RUN trying forever. I take three failures in a row, counted since the last record received. Take an AUTO UNLIMITED recording in which one poll returns `LINK_ERR_CRC` and the next returns `LINK_OK`. Today the CRC error goes straight to the failure text and the bars. With the change the row count becomes 1, the status line shows the cause followed by "Trying again (1 of 3) ...", the loop polls again, and the good record sets the row count back to 0.

If the unit is really gone, four polls in a row return `LINK_ERR_RECV_TIMEOUT`. The first three are tried again as 1, 2 and 3 of 3. The fourth finds the row count at 3 and takes the present path, with the same failure text and the same reset of the bars as today. With a receive time-out of 2 seconds per poll, the user waits some seconds longer for that message. This is a fair price in a recording that may run for hours.

A retry that leaves no trace would hide that records may be late. The attempt text goes into a buffer of its own, so the loop's `status` keeps the rate text and the next good record can put it back. I also keep a total and append it to the frame rate, for example " Failed polls: 2.". When the total is 0, the rate text is exactly what it is now. The total is cleared when RUN starts and when a recording starts, so it never carries over into a later RUN, but it remains readable after a recording has finished inside the same RUN.

The frame rate itself needs care. `show_rate` divides the count by the fixed `rate_period`, which is wrong for a period that contains a time-out of 2 seconds. I therefore restart the count and its clock after a failure that is tried again. The next rate text then covers only time in which polls succeeded.

The recorder's clock is affected as well. In AUTO UNLIMITED the display step adds one second with `inc_sec_on_struct` and then sets `rec.display_clock` to `now`, however long ago the last step was. If 3.4 seconds have passed, the elapsed time grows by 1 today and would fall behind with every failure. I add the whole seconds that have passed, which is 3 in this example. For a step of 1.1 seconds the result is still 1, so ordinary polling shows what it shows now. Another long pause, such as a parameter transfer inside the loop, is made up for in the same way.

I deliberately leave the AUTO LIMITED countdown at one second per step. Its remaining time stands for the records still to come, and a failure postpones these records instead of dropping them. Taking off 3 seconds at once with an interval of 1 second could use up the time before the last record, and `dec_sec_on_struct` turns a second taken from zero into 23 hours, 59 minutes and 59 seconds. A countdown that pauses during the failure is the more honest display.

A STOP press can coincide with a failure, so I check `stopped` before trying again. Without that check the status line would announce an attempt that never happens. Tests should pin down one CRC error followed by a good record in both timed modes, four time-outs in a row, and a good record between failures that starts the row again. They should also cover the same error in plain RUN, which must still end at the first failure, a closed link during a recording, and a rate text that has no addition when no poll failed.

@@ -37,6 +37,16 @@
 recording rec;
 int autosend_count = 0;
 
+// Failed polls in a row that a timed recording survives; the next one ends RUN.
+const int retry_limit = 3;
+
+// Polls that failed during a timed recording and were tried again.
+struct poll_failures {
+    int in_row; // since the last record received
+    int total;  // since RUN or the recording started
+};
+poll_failures failed = {0, 0};
+
 } // namespace
 
 run_state runs = {0, 0, {}, 1.0, 0};
@@ -115,7 +125,11 @@
         if (limited) {
             if (rec.interval != 0) dec_sec_on_struct(&rec.left);
         } else {
-            inc_sec_on_struct(&rec.left);
+            // A failed poll can take seconds: the elapsed time makes up for
+            // them. The remaining time above does not, since the records still
+            // to come are postponed with it.
+            const int passed = static_cast<int>(now - rec.display_clock);
+            for (int i = 0; i < passed; i++) inc_sec_on_struct(&rec.left);
         }
         set_rec_info(mode, &rec.left, &rec.total, rec.count, rec.limit);
         rec.display_clock = now;
@@ -132,10 +146,46 @@
     if (std::strcmp(shown, status) != 0) show_status(status);
 }
 
+// Failures of a single transaction, which the next poll may not meet again.
+// A lost connection or a refused order is none of them.
+int passing_failure(int rc) {
+    switch (rc) {
+    case LINK_ERR_RECV_TIMEOUT:
+    case LINK_ERR_CRC:
+    case LINK_ERR_LINE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Decides whether the loop polls again after the failure `rc`: only for a
+// timed recording on an open link, and at most retry_limit times in a row.
+// Returns 1 after counting and showing the new attempt, else 0.
+int try_again(int rc) {
+    const int timed = runs.record_to_file == 2 || runs.record_to_file == 3;
+    if (!timed || !passing_failure(rc) || com.connect.status <= 0) return 0;
+    if (failed.in_row >= retry_limit) return 0;
+    failed.in_row++;
+    failed.total++;
+    // A text of its own: the loop's status text comes back with the next record.
+    const char* cause = link_loop_text(rc);
+    char text[LINK_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%s Trying again (%d of %d) ...", cause ? cause : "Unknown error.",
+                  failed.in_row, retry_limit);
+    show_status(text);
+    return 1;
+}
+
 void show_rate(int* frames, double* rate_clock, int* activity_count, char* status) {
     const double now = Timer();
     if (now - *rate_clock > rate_period) {
-        std::snprintf(status, LINK_TEXT_SIZE, "Reading %.1f frames per second.", *frames / rate_period);
+        const int length = std::snprintf(status, LINK_TEXT_SIZE, "Reading %.1f frames per second.",
+                                         *frames / rate_period);
+        // Failed polls may have delayed records: whoever comes back to a long
+        // recording sees it here.
+        if (failed.total > 0)
+            std::snprintf(status + length, LINK_TEXT_SIZE - length, " Failed polls: %d.", failed.total);
         *frames = 0;
         *rate_clock = now;
     } else {
@@ -171,6 +221,7 @@
     rec.interval = interval & 0xFFFF;
     rec.count = plan.count;
     rec.limit = plan.limit;
+    failed = poll_failures{};
     rec.index = 0;
     rec.total = plan.total;
     rec.left = plan.remaining;
@@ -277,6 +328,7 @@
     prep_for_stripchart();
     runs.record_to_file = 0;
     runs.run = 1;
+    failed = poll_failures{};
     if (with_recorder) run_rec_start();
     SetCtrlAttribute(mpanel, MPANEL_CBTN_RUN, ATTR_DIMMED, 1);
     SetCtrlAttribute(mpanel, MPANEL_CBTN_RUN, ATTR_CMD_BUTTON_COLOR, active_color);
@@ -308,6 +360,7 @@
             update_DATA(runs.rawdata, &traces);
             runs.run_records++;
             frames++;
+            failed.in_row = 0;
             show_rate(&frames, &rate_clock, &activity_count, status);
             show_if_changed(status);
             activity(100 - activity_count);
@@ -357,6 +410,13 @@
             runs.run = 1;
             break;
         default: {
+            if (!stopped && try_again(rc)) {
+                // The time the failure took does not count for the frame rate.
+                frames = 0;
+                rate_clock = Timer();
+                runs.run = 1;
+                break;
+            }
             const char* text = link_loop_text(rc);
             show_status(text ? text : "Unknown error.");
             // Link failures reset the activity bars; codes it does not know leave them.
